Our scanBlocks coverage stops at one case: the version is found in the first block and reading ends there. We also want host and exedit version texts that straddle two blocks and have no NUL, where reading ends either at the end of the file or with a read error. Both endings should still yield the version, because callers rely on that.

StopsAtTheAnswer feeds scanBlocks a file that starts with "1.10" and its NUL, followed by 10000 bytes of 'a'. The scan has its answer after the first block of 64 bytes, and the test checks that exactly one read happened. That covers the early stop, but the reader never gets to the point where it has no bytes left. Its lambda also has no way to report an error, since it always returns the number of bytes it copied. The header states that a read returning 0 or a negative value ends the scan, and that scanBlocks then returns what finish() gives. This test exercises neither way of ending.

I want the reader to be reusable, with a choice of what it returns once the bytes are used up. I could copy the lambda into a second test and change its return value, but then two nearly identical readers with their own counters would need to be kept in step. Instead I turn it into a small struct, FileReader, which holds the file, the offset, the read count and the final return value last. That value defaults to 0, so StopsAtTheAnswer only needs to name the file and keeps its checks for index 56, one read and the text "1.10".

The new test uses texts without a NUL, because a text with its NUL could be settled inside feed and the ending would not matter. For the host I take 62 bytes of 'a' and then "1.10". With the 64-byte buffer, the first read ends with "1." and the second brings "10". The third returns last. With the present lambda, that third read could only return 0. With FileReader it returns 0 or -1, and in both cases I expect index 56 after three reads. For exedit, 45 bytes of 'a' and the 17 bytes of kSig also make 62, so "0.92" is split at the same place, and I expect index 52 after three reads.

The read count matters as much as the index. It shows that the scan did not stop before the ending was reported, and that scanBlocks does not read again after an error. If a negative count were converted to size_t and passed to feed, the scan would run far past the buffer, so the -1 round guards a mistake that is easy to make when that loop is changed.

FileReader keeps a reference to the file, so the file has to outlive it. In both tests the Bytes object is a local declared before the reader. The reader is passed to scanBlocks as an lvalue, and the Read && parameter binds to that object, so reads can be checked afterwards. Each round of the loop creates new readers and new scans, because a scan keeps its state after finish(). scanBlocks itself needs no change, since the header already promises this behaviour.

@@ -116,6 +116,22 @@
 Bytes z(const char *s) {
     return Bytes(s, std::strlen(s) + 1);
 } // with its NUL
+
+// Reads a file for scanBlocks. `last` is what a read returns once the bytes are used up: 0 for
+// the end of the file, negative for an error.
+struct FileReader {
+    const Bytes &file;
+    long last = 0;
+    size_t offset = 0, reads = 0;
+    long operator()(uint8_t *buffer, size_t n) {
+        ++reads;
+        size_t k = std::min(n, file.size() - offset);
+        if (k == 0) return last;
+        std::memcpy(buffer, file.data() + offset, k);
+        offset += k;
+        return static_cast<long>(k);
+    }
+};
 
 TEST(VersionTables, IndexesFollowTableOrder) {
     struct Case {
@@ -415,19 +431,27 @@
 
 TEST(ScanBlocks, StopsAtTheAnswer) {
     Bytes f = z("1.10") + Bytes(10000, 'a');
-    size_t offset = 0, reads = 0;
-    auto read = [&](uint8_t *buffer, size_t n) -> long {
-        ++reads;
-        size_t k = std::min(n, f.size() - offset);
-        std::memcpy(buffer, f.data() + offset, k);
-        offset += k;
-        return static_cast<long>(k);
-    };
+    FileReader read{f};
     uint8_t buffer[64];
     hub::HostVersionScan scan;
     EXPECT_EQ(hub::scanBlocks(scan, read, buffer, sizeof buffer), 56);
-    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(read.reads, 1u);
     EXPECT_STREQ(scan.text(), "1.10");
 }
 
+// Texts split over two blocks, without a NUL: the file's end and a failed read both finish them.
+TEST(ScanBlocks, EndOrErrorFinishesTheText) {
+    const Bytes host = Bytes(62, 'a') + "1.10", exedit = Bytes(45, 'a') + kSig + "0.92";
+    for (long last : {0L, -1L}) {
+        uint8_t buffer[64];
+        FileReader readHost{host, last}, readExedit{exedit, last};
+        hub::HostVersionScan hostScan;
+        hub::ExeditVersionScan exeditScan;
+        EXPECT_EQ(hub::scanBlocks(hostScan, readHost, buffer, sizeof buffer), 56) << last;
+        EXPECT_EQ(readHost.reads, 3u) << last;
+        EXPECT_EQ(hub::scanBlocks(exeditScan, readExedit, buffer, sizeof buffer), 52) << last;
+        EXPECT_EQ(readExedit.reads, 3u) << last;
+    }
+}
+
 } // namespace
